The GUI test for "Animate by Particles" follows the animation only as far as its start: the view reports that it animates, its particle timer runs and the particles move. Stopping the animation and starting it again is not covered, so a timer that keeps running, or particles that drift on after a stop, would pass unnoticed. Please cover this in the real program on the same swirling channel. After a stop the view must report no animation and no timer, and its picture must hold still. After a restart both must be back and the particles must move again. The existing checks stay.

The existing test, StreamlinesFillTheDomainAndAnimate, runs the particles command, waits for the view to animate, and then compares pictures until a later one differs from `first`. After that it goes straight on to the ribbons command. It therefore looks at one direction only, from a still view to a moving one. Nothing in it asks what happens when the user stops the animation.

That gap matters because a failed stop is easy to miss. If the view cleared its animating flag but left the particle timer alive, the test as it stands would still pass. The same holds if the timer stopped but something else kept moving the particles. The view's `ToggleStreamlineAnimation` is documented to stop the animation and its timer when it runs, and otherwise to start both with every streamline's particles from their beginning. That is a clear contract in two halves, and I can test both halves.

The first question is where the new checks go. I could append them to the existing test, between the motion check and the ribbons. I decide against it, because that test already covers the group, the start and the ribbons, and a failure halfway through would blur which behaviour broke. There is also a timing reason: the view ends the animation by itself once no streamline's particles can move on. A toggle after a long series of pictures might then start the animation instead of stopping it. A separate test can toggle right after the animation is seen to run.

A second test needs the same starting point: the channel with 21 by 11 by 11 lines, its openings and a swirl of 2.0, then the 3-D frame, a canvas that is really on screen, and the opening section hidden. Today all of that stands inline at the top of the one test. Copying some twenty-five lines would let the two set-ups drift apart, so I move them into a fixture method, `OpenChannel`, which both tests call through `ASSERT_NO_FATAL_FAILURE`.

While moving the set-up I can also drop `ModelWindow`. It walks the frames in creation order to find the one of kind Model, directly after the test has asked the main frame to make exactly that frame. The shared GUI support already has `CreateModelFrame`, which makes the frame and hands back its window, scene view and canvas together, leaving null whatever is missing. I keep its result in a fixture member, `m_model`, and assert on the view and the canvas. A missing frame or window leaves the view null, so the first of these assertions catches the failures that the old separate assertions caught.

The rest of the existing test should read as before. I therefore let it keep its local names `doc`, `scene` and `canvas`, now taken from the document and from `m_model`. The picture `before` is still taken after the section is hidden, because `OpenChannel` hides the section as its last step. The order of the steps that the program sees does not change.

The motion check is the other piece that both tests need. Now it is a loop of up to 20 rounds that sleeps 100 ms, takes the middle of the canvas and sets `moved` when more than 0.001 of the pixels changed against `first`. I turn it into `PictureMoves`, with the same 20 rounds, the same pause and the same threshold. The existing test then expects `PictureMoves(first)` to be true, which is the same check in one line.

Using one function for both directions is also what makes the stop check fair. A running animation is given 20 pictures in which to show movement, so a stopped one must show none over the same 20 pictures. With a shorter watch after the stop, a slow drift could slip through that the running check would have found. The price is at least two seconds of sleeping in the new test, which I accept in a GUI test that already waits for real frames.

The threshold works out as follows. Suppose the middle of the canvas holds 100000 pixels. If 100 of them change, the share is exactly 0.001, which is not greater than 0.001, so `PictureMoves` goes on to the next picture. If 101 change, the share is 0.00101 and it returns true at once. In the existing test both cases give the same outcome under the old loop and under the new function.

The stopped case needs one more precaution. The picture comes from the screen, and the last animated frame may still be on its way there when I toggle. If I grabbed one picture immediately and compared later ones with it, a late frame could look like movement. So the test first takes pictures until two in a row are equal, with 10 as the limit for `WaitFor`, and only then watches that picture with `PictureMoves`. If the picture never settles, this wait fails, which is itself a correct verdict on a stop that does not work.

There is also a way for the check to succeed for the wrong reason. The share of changed pixels falls back to 0.0 when no pixel was counted, so empty grabs would look perfectly still. The waiting condition therefore requires that the settled picture is not empty. Without this, a failed screen grab could make the stop check pass without having looked at anything.

As a concrete case, take a defect in which a stop clears the animating flag but leaves the timer running. Under the present lines nothing ever stops the animation, so the result is a pass. Under the new lines `IsAnimating` gives false as expected, but `IsParticleTimerRunning` gives true where false is expected, and the test fails. Take instead a defect in which both report false while the particles still drift. Then either the picture never settles or `PictureMoves` returns true, and the test fails there.

For the restart I call the same toggle again and expect both `IsAnimating` and `IsParticleTimerRunning` to be true directly afterwards, since the toggle is documented to start both. Then I take a fresh picture and expect movement from it. I do not compare with the settled picture, because putting the particles back to their beginning could by itself change the image, and that would not prove that they move.

I also check that the automatic streamlines are still there after the stop, with the same lower bound of 40 leaves that a filled domain has to exceed in the existing test. A picture that is still only because the streamlines are gone would otherwise satisfy the stillness check. I call the view's toggle directly and do not go through a menu command, so how that command reaches the view remains outside this test. The comment at the top of the file gains a sentence about stopping and starting, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Automatic flow pictures in the real program: "Animate by Particles" on a swirling channel
 // with an opening at each end fills the 3-D frame with streamlines whose particles then move,
-// in the "Automatic Visualization" group, which "Animate by Ribbons" reuses.
+// in the "Automatic Visualization" group, which "Animate by Ribbons" reuses. A stopped animation
+// leaves a still picture, and the particles move again once it is started again.
 // The toolkit's frames (with the GL surface's names) before the X server's header.
 #include "CAppObj.h"
 #include "CWxFloatingFrame.h"
@@ -35,12 +36,33 @@
 class CAutoVisualizeGuiTest : public CViewerGuiTest
 {
 protected:
-    quenvale::CWxFloatingFrame* ModelWindow() const
-    {
-        for (CFloatingFrame* frame : m_frame->GetFrame().GetFrames().GetCreationOrder())
-            if (frame->GetKind() == EFloatingFrameKind::Model)
-                return dynamic_cast<quenvale::CWxFloatingFrame*>(frame->GetWindow());
-        return nullptr;
+    /// Starts the program on a swirling channel with an opening at each end and shows it in the
+    /// 3-D frame (m_model), without the section the file opens with.
+    void OpenChannel()
+    {
+        TChannel channel;
+        channel.lines = {21, 11, 11};
+        channel.size = {2.0, 1.0, 1.0};
+        channel.openings = true;
+        channel.swirl = 2.0;
+        ASSERT_NO_FATAL_FAILURE(StartOn(ChannelModel(channel)));
+        CPlot3DDoc* doc = m_viewer->GetDocument();
+        ASSERT_TRUE(doc);
+        m_model = CreateModelFrame(*m_frame);
+        ASSERT_TRUE(m_model.view);
+        ASSERT_TRUE(m_model.canvas);
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                m_model.canvas->Refresh();
+                wxYield();
+                return m_model.canvas->IsShownOnScreen() && m_model.canvas->GetSize().x > 100 &&
+                       m_model.view->HasScene();
+            },
+            10));
+        // The section the file opens with (and its vectors) out of the way.
+        if (doc->GetSections() && doc->GetSections()->GetChildCount() > 0)
+            doc->SetObjectHidden(doc->GetSections()->GetChild(0), true);
     }
     /// The pixels of the middle half of the canvas after it painted again.
     std::vector<std::uint32_t> Middle(wxWindow& canvas)
@@ -79,35 +101,28 @@
         }
         return counted ? static_cast<double>(changed) / static_cast<double>(counted) : 0.0;
     }
+    /// Whether one of the next 20 pictures of the canvas, 100 ms apart, differs from `from`.
+    bool PictureMoves(const std::vector<std::uint32_t>& from)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            wxMilliSleep(100);
+            if (ChangedShare(from, Middle(*m_model.canvas)) > 0.001)
+                return true;
+        }
+        return false;
+    }
+
+    /// The 3-D frame OpenChannel made.
+    TModelFrame m_model;
 };
 
 TEST_F(CAutoVisualizeGuiTest, StreamlinesFillTheDomainAndAnimate)
 {
-    TChannel channel;
-    channel.lines = {21, 11, 11};
-    channel.size = {2.0, 1.0, 1.0};
-    channel.openings = true;
-    channel.swirl = 2.0;
-    ASSERT_NO_FATAL_FAILURE(StartOn(ChannelModel(channel)));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
     CPlot3DDoc* doc = m_viewer->GetDocument();
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(m_frame->GetFrame().CreateModelFrame());
-    quenvale::CWxFloatingFrame* model3d = ModelWindow();
-    ASSERT_TRUE(model3d && model3d->GetSceneView());
-    CPlot3DViewScene* scene = model3d->GetSceneView();
-    wxWindow* canvas = model3d->GetChildren().empty() ? nullptr : model3d->GetChildren().front();
-    ASSERT_TRUE(canvas);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            canvas->Refresh();
-            wxYield();
-            return canvas->IsShownOnScreen() && canvas->GetSize().x > 100 && scene->HasScene();
-        },
-        10));
-    // The section the file opens with (and its vectors) out of the way.
-    if (doc->GetSections() && doc->GetSections()->GetChildCount() > 0)
-        doc->SetObjectHidden(doc->GetSections()->GetChild(0), true);
+    CPlot3DViewScene* scene = m_model.view;
+    wxWindow* canvas = m_model.canvas;
     const std::vector<std::uint32_t> before = Middle(*canvas);
 
     // The picture is taken of particles.
@@ -139,13 +154,7 @@
     if (const char* shot = std::getenv("QUENVALE_AUTOVIS_SHOT"))
         SaveWholeScreen(shot);
     // The particles move: a later frame differs.
-    bool moved = false;
-    for (int i = 0; i < 20 && !moved; ++i)
-    {
-        wxMilliSleep(100);
-        moved = ChangedShare(first, Middle(*canvas)) > 0.001;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(PictureMoves(first));
 
     // Ribbons: the same group, now holding ribbons' streamlines.
     ASSERT_TRUE(m_frame->RunCommand(kAnimateRibbonsCommand));
@@ -154,4 +163,41 @@
         m_viewer->GetDocument()->GetStreamlinePart().GetStreamtraceSettings().m_streamlineType, 1);
 }
 
+TEST_F(CAutoVisualizeGuiTest, AnimationStopsAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    CPlot3DViewScene* scene = m_model.view;
+    ASSERT_TRUE(m_frame->RunCommand(kAnimateParticlesCommand));
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            wxYield();
+            return scene->IsAnimating();
+        },
+        10));
+
+    // Stopped: no timer, the streamlines stay and, once the last frame is shown, so does the
+    // picture.
+    scene->ToggleStreamlineAnimation();
+    EXPECT_FALSE(scene->IsAnimating());
+    EXPECT_FALSE(scene->IsParticleTimerRunning());
+    EXPECT_GT(m_viewer->GetDocument()->GetStreamlines()->CountLeaves(), 40);
+    std::vector<std::uint32_t> still;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            const std::vector<std::uint32_t> previous = still;
+            still = Middle(*m_model.canvas);
+            return !still.empty() && still == previous;
+        },
+        10));
+    EXPECT_FALSE(PictureMoves(still));
+
+    // Started again: the particles move as after the command.
+    scene->ToggleStreamlineAnimation();
+    EXPECT_TRUE(scene->IsAnimating());
+    EXPECT_TRUE(scene->IsParticleTimerRunning());
+    EXPECT_TRUE(PictureMoves(Middle(*m_model.canvas)));
+}
+
 } // namespace
